The worker pool tests leave part of the pool's promised behaviour unchecked. They show that one thread keeps taking tasks, but not that it is the thread that became idle last. They count queued tasks without looking at their order, and would miss an extra run that comes after the expected total is reached. They do not show that the thread which ran a throwing task is the one that goes on, or that destroying a pool runs what is still queued. Please cover these points, so that a scheduling mistake in the pool fails a test. The pool itself stays as it is.

The pool's header promises more than these tests pin down. It says that a task goes to the thread that became idle last, that tasks wait in the order they came when every thread is busy, that a thread goes on after a task throws, and that the destructor does what `Join` does. I want each of those statements to have a check that fails when it stops being true. Only the tests need to change.

The weakest spot is the choice of thread. The existing check ends with `ran.size()` being 1, which says that a single thread took the tasks. A pool that always prefers one fixed thread, for example the first one it created, would satisfy that as well. The promise is about the thread that became idle last, so a test has to make different threads idle in a known order and then see who gets the next tasks.

I do that with four threads, each holding one task. Task `i` records its thread id in `first[i]` and then waits until `released` is above `i`. The test must not release anything until `started` has reached 4. Otherwise a released thread could pick up one of the first four tasks from the queue instead of becoming idle. After that, `released` goes from 1 to 4, and after each step the test waits until `pool.idle()` has the same value, so the threads become idle strictly in the order of `first`.

Then four more tasks are posted, and each records its thread id in `second`. Call the threads A, B, C and D in the order they become idle. The pool should hand the new tasks to D, C, B and A, so `second` must equal `first` reversed. A pool that hands tasks to the longest idle thread would give A, B, C, D and fail. The second group has to keep its threads busy until all four have started. If a task returned at once, its thread could become idle again before the next `Post`, and would then rightly receive that task too.

The blocking tasks use `WaitFor`, which has a timeout, rather than an unbounded wait. If an `ASSERT_TRUE` fails halfway, the test function returns and the pool's destructor joins the threads. With an unbounded wait that would hang the whole test binary instead of reporting a failure. I also declare the pool after the vectors and atomics its tasks refer to, so that it is destroyed first and no task touches a variable that is already gone.

The load test has a smaller gap. It waits until `ran == kPosters * kEach`, which is 8 times 20000, so 160000, and returns success at the first moment it sees that number. If a task were run twice, the counter would go on to 160001, but `WaitFor` may already have seen 160000 and stopped. Calling `pool.Join()` afterwards and comparing `ran` again closes that window, because no task can still be running when `Join` has returned. With one duplicate, the present check can pass, while the new one reports 160001 against 160000.

The test for a throwing task posts the throw and then checks that a later task runs within 10 seconds. That would also hold if the pool ended the thread and started another in its place. The header says the thread goes on, so I let the throwing task record its thread id before it throws, let the next task record its own, and compare the two. An id can in principle be reused after a thread has ended, so a match is not absolute proof, but a mismatch is a definite failure.

In that test the future is kept in a variable, because `get_future` may be called only once on a promise and I need both the wait and the value. The wait becomes an `ASSERT_EQ`, since calling `get` on a future that never becomes ready would block. The value of `before` is set before the throw, and the pool has a single thread, so it is ready by the time the later task has run.

For the order of waiting tasks, the `Join` test already has the right situation: one thread is held by the first task, and five more are queued behind it. Today those five only increment `ran`, so a pool that ran them as 4, 3, 2, 1, 0 would still give 5 and pass. If each also appends its index to a vector, the expected content is 0, 1, 2, 3, 4, and the reversed order fails. I prefer this to a separate test, which would have to repeat the same setup.

The vector needs no lock. Only the pool's single thread writes to it, and the main thread reads it after `joiner.join()`, when `pool.Join()` has returned. The increments of `ran` stay, so the existing counts are still checked.

The destructor needs a test of its own, because the pool has to go out of scope while tasks are still queued. Two tasks hold both threads of a pool, and 50 more are posted behind them. Before the scope ends, `ran` must still be 0, which proves that the 50 are really waiting. A separate thread releases the two holders after a short sleep, so the destructor has normally begun by then. After the scope, `ran` must be 50. A destructor that discarded the queue would leave it lower.

The result does not depend on that sleep. If the release happens before the destructor starts, all 50 tasks still have to run, so a slow machine cannot make the test fail wrongly. It would only make that run less strict. Finally, the comment at the top of the tests lists what they cover, so it should also mention that tasks run once, that waiting tasks keep their order, and that the destructor finishes the queue.

@@ -1,6 +1,7 @@
-// The worker pool: every task runs, as many at once as there are threads,
-// the thread idle last takes the next task, no wake-up is lost under load,
-// and the end runs what is queued and drops what comes after.
+// The worker pool: every task runs once, as many at once as there are threads,
+// the thread idle last takes the next task, waiting tasks run in the order
+// they came, no wake-up is lost under load, and the end, by Join or by the
+// destructor, runs what is queued; what comes after Join is dropped.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -60,6 +61,33 @@
   EXPECT_EQ(ran.size(), 1u);
 }
 
+TEST(WorkerPool, TasksGoToTheThreadsInReverseOrderOfBecomingIdle) {
+  constexpr unsigned kThreads = 4;
+  std::vector<std::thread::id> first(kThreads), second(kThreads);
+  std::atomic<unsigned> started{0}, released{0};
+  vek::WorkerPool pool(kThreads);
+  for (unsigned i = 0; i < kThreads; ++i)
+    pool.Post([&, i] {
+      first[i] = std::this_thread::get_id();
+      ++started;
+      WaitFor([&] { return released > i; });
+    });
+  ASSERT_TRUE(WaitFor([&] { return started == kThreads; }));
+  for (unsigned i = 1; i <= kThreads; ++i) {  // they become idle one by one
+    released = i;
+    ASSERT_TRUE(WaitFor([&] { return pool.idle() == i; }));
+  }
+  for (unsigned i = 0; i < kThreads; ++i)
+    pool.Post([&, i] {
+      second[i] = std::this_thread::get_id();
+      ++started;
+      WaitFor([&] { return started == 2 * kThreads; });  // not idle before all have begun
+    });
+  ASSERT_TRUE(WaitFor([&] { return started == 2 * kThreads; }));
+  pool.Join();
+  EXPECT_EQ(second, std::vector<std::thread::id>(first.rbegin(), first.rend()));
+}
+
 TEST(WorkerPool, NoTaskIsLostWhenManyPostAtOnce) {
   constexpr int kPosters = 8;
   constexpr int kEach = 20000;
@@ -75,14 +103,21 @@
     });
   for (auto& t : posters) t.join();
   EXPECT_TRUE(WaitFor([&] { return ran == kPosters * kEach; })) << ran;
+  pool.Join();
+  EXPECT_EQ(ran, kPosters * kEach);  // none ran twice
 }
 
 TEST(WorkerPool, AThrowingTaskLeavesItsThreadWorking) {
+  std::promise<std::thread::id> before, after;
   vek::WorkerPool pool(1);
-  pool.Post([] { throw std::runtime_error("kaputt"); });
-  std::promise<void> after;
-  pool.Post([&] { after.set_value(); });
-  EXPECT_EQ(after.get_future().wait_for(10s), std::future_status::ready);
+  pool.Post([&] {
+    before.set_value(std::this_thread::get_id());
+    throw std::runtime_error("kaputt");
+  });
+  pool.Post([&] { after.set_value(std::this_thread::get_id()); });
+  auto next = after.get_future();
+  ASSERT_EQ(next.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(next.get(), before.get_future().get());  // the same thread goes on
 }
 
 TEST(WorkerPool, JoinRunsWhatIsQueuedAndDropsWhatComesAfter) {
@@ -91,11 +126,17 @@
   auto released = release.get_future().share();
   std::atomic<int> ran{0};
   pool.Post([released] { released.wait(); });
-  for (int i = 0; i < 5; ++i) pool.Post([&] { ++ran; });  // queued behind the first
+  std::vector<int> order;  // written by the pool's one thread, read after the end
+  for (int i = 0; i < 5; ++i)  // queued behind the first
+    pool.Post([&, i] {
+      order.push_back(i);
+      ++ran;
+    });
   std::thread joiner([&] { pool.Join(); });
   std::this_thread::sleep_for(50ms);
   release.set_value();
   joiner.join();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_EQ(ran, 5);
   // After the end a task is dropped unrun, and what it holds is let go.
   auto held = std::make_shared<int>(1);
@@ -104,4 +145,23 @@
   EXPECT_EQ(ran, 5);
 }
 
+TEST(WorkerPool, TheDestructorRunsWhatIsQueued) {
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  std::atomic<int> ran{0};
+  std::thread releaser;
+  {
+    vek::WorkerPool pool(2);
+    for (int i = 0; i < 2; ++i) pool.Post([released] { released.wait(); });
+    for (int i = 0; i < 50; ++i) pool.Post([&] { ++ran; });
+    EXPECT_EQ(ran, 0);  // both threads are held, so all of these wait
+    releaser = std::thread([&] {
+      std::this_thread::sleep_for(50ms);
+      release.set_value();
+    });
+  }
+  EXPECT_EQ(ran, 50);
+  releaser.join();
+}
+
 }  // namespace
